The document store tests read rows back almost entirely through the provider, so a fault in the table read path would mostly go unnoticed. Nothing pins what happens when the stream being read into already has content, or when the stream being written is not at its end. The same is true of saving a loaded document for another user, discarding unsaved changes, and which user is used without an interface. Please cover these cases and make the existing read-backs check both read paths, so that a document landing in the wrong row or coming back incomplete fails a test.

The Le helper returns the document's text and checks that the stream is rewound, but each call reads through one path only. Callers that leave out the last argument get the provider. The read-backs after a delete, the read for the special user whose documents are always the common ones, and the read after the failed writes all do that. If the table dataset returned a stale or empty document in those situations, these checks would still pass.

TOxConfig declares two ways to read a row: the provider dataset Cds_Config, or a table dataset made for the call. Both promise the same result, so the natural check is that they agree. I add a small helper, LeAmbos, which calls Le once per path, expects equal texts and returns the provider's text. Callers then compare that text with what they expect, so both paths are tied to the expected value and not merely to each other.

I considered changing Le itself to read both ways. The case table in the per-user test passes viaProvider explicitly and names it in its trace, so each path needs to stay selectable there. A separate helper leaves that table as it is and makes the double read obvious at each call. The failure message of LeAmbos carries the document name and the user, because several calls can sit in one test.

The case table already covers the table path for users 7 and 0, but user 3, who has no row, is read through the provider only. I add the same user with viaProvider false and an empty expected text. A missing row is where the two paths could easily differ, since one of them might keep text from an earlier read or fall back to the common row.

After the deletes the difference is easy to see. Today Le(7, "FILTRO_CLIENTE") gives an empty text through the provider, and the table path is not asked. With LeAmbos both must give an empty text for user 7, and both must still give `<DOCUMENT><A>comum</A></DOCUMENT>` for user 0. A table read that returned the deleted `dois` document would pass the present line and fail the new one.

The declaration of LeConfiguracaoEx says the row's XML is appended to the stream, which is then rewound. Le always starts from an empty stream, so it cannot tell appending from replacing. The new case puts `antes;` in the stream first and expects `antes;<DOCUMENT><A>um</A></DOCUMENT>` with the position at 0. For user 3, who has no such row, it expects exactly `antes;`. I check the position only where a row is found, because that is the case a caller reads from next.

Writing has the mirror rule: the whole stream becomes the row's XML. Grava writes its text and passes the stream on at once, so the position is always at the end. A store that copied from the current position when that position was somewhere in the middle would probably not be caught. I therefore set the position explicitly, once at the end, once at 0 and once at 10.

Take `<DOCUMENT><A>dois</A></DOCUMENT>`, which is 32 bytes long, with the position at 10. Copying from the position would store only `<A>dois</A></DOCUMENT>`, and the new comparison would fail on that. The first document in the sequence has 5000 characters inside its A element and the later ones are short. All three go to the same row, so a leftover tail of the long document would also be seen, and the row count must rise by one and stay there.

The loaded document needs similar care. The test that compares the user's document with the common one ends by reading 200 for user 7 through the default path. I follow it with loads of user 0 and user 7 through the table dataset, expecting 80 and 200. Switching users between loads matters, because the declaration promises to drop the held document only when the name or the user changes. Loading the same pair again might not reach the database at all.

That rule also deserves its own case. Each round loads GRADE_PESSOAS for user 7, sets LARGURA to 300 without saving, loads a different document and then comes back. One round changes the name and the other changes the user, and both must give 120 again. The stored text is compared at the end as well, so an unexpected save would show up there.

SalvaDocumento takes the user to write for, which need not be the user the document was loaded for. The new case loads the common GRADE_PESSOAS, sets COR and saves it for user 3. User 3 must then hold the width of 80 and the new colour, while the common row and user 7's row stay free of it. It then loads the common document again and calls SalvaDocumentoUsuario, which must write to user 7 without adding a row. I use contains for these texts, because the serialised document may carry a declaration and indentation that I do not want to fix.

Encoding is the other place where two read paths can diverge, since a blob may be converted on one of them. After the accented document is saved, I expect both paths to return text that contains the accented title unchanged. The Latin-1 row is also loaded through the table dataset, with a load of the same name for user 0 in between to force a real read. That intermediate load has no row, so T falls back to its default of "-", and the final load must give `Ação`.

UsuarioAtual is declared to answer UsuarioLogado, or UsuarioConfig under ModoSemInterface. The fixture logs in as user 7, so only a different UsuarioConfig can show which of the two is used. I set it to 3 and first check that it is ignored while there is an interface. Under ModoSemInterface, write, read, save and delete must then touch user 3's row and leave user 7's text exactly as it was. Once the flag is off again, the same delete must remove user 7's row and leave the common one.

No production code has to change, because every expectation follows from the declared contract of TOxConfig or from values these tests already rely on. TearDown probably resets ModoSemInterface, as other tests set the flag too, so the new case needs no guard of its own for an early exit. The extra cost is one more read per converted check, which is acceptable for knowing that both paths return the same document.

@@ -64,6 +64,13 @@
         EXPECT_EQ(s.Position(), 0);
         return QString::fromUtf8(s.Bytes());
     }
+    // Reads the document through the provider and through the table dataset and expects the same
+    // text from both, so the caller's comparison holds for the two paths.
+    String LeAmbos(int usuario, const char* nome) {
+        const String peloProvider = Le(usuario, nome, true);
+        EXPECT_EQ(Le(usuario, nome, false), peloProvider) << nome << " of user " << usuario;
+        return peloProvider;
+    }
     // Fills a memory stream with `texto` and hands it to the write operation `f`, so each call
     // only says which store method receives the bytes.
     static void Grava(const std::function<void(rtl::TStream&)>& f, const char* texto) {
@@ -139,7 +146,8 @@
                           Caso{7, "filtro_Cliente", false, "<DOCUMENT><A>dois</A></DOCUMENT>"},
                           Caso{0, "Filtro_Cliente", true, "<DOCUMENT><A>comum</A></DOCUMENT>"},
                           Caso{0, "filtro_cliente", false, "<DOCUMENT><A>comum</A></DOCUMENT>"},
-                          Caso{3, "FILTRO_CLIENTE", true, ""}}) {
+                          Caso{3, "FILTRO_CLIENTE", true, ""},
+                          Caso{3, "filtro_cliente", false, ""}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.usuario).arg(QString::fromLatin1(c.nome)).arg(c.viaProvider).toStdString());
         EXPECT_EQ(Le(c.usuario, c.nome, c.viaProvider), QString::fromUtf8(c.esperado));
     }
@@ -154,13 +162,61 @@
 
     // Removing the user's row leaves the common row of the same name readable.
     config->ExcluiConfiguracaoUsuario(QStringLiteral("filtro_cliente"));
-    EXPECT_EQ(Le(7, "FILTRO_CLIENTE"), QString());
-    EXPECT_EQ(Le(0, "FILTRO_CLIENTE"), QStringLiteral("<DOCUMENT><A>comum</A></DOCUMENT>"));
+    EXPECT_EQ(LeAmbos(7, "FILTRO_CLIENTE"), QString());
+    EXPECT_EQ(LeAmbos(0, "FILTRO_CLIENTE"), QStringLiteral("<DOCUMENT><A>comum</A></DOCUMENT>"));
     config->ExcluiConfiguracaoComum(QStringLiteral("Filtro_Cliente"));
     config->ExcluiConfiguracaoComum(QStringLiteral("Filtro_Cliente"));  // no row: nothing happens
     EXPECT_EQ(Linhas(), antes);
     // The whole round trip, including the second delete of a missing row, put up no message
     // dialog.
+    EXPECT_TRUE(dialogos.dialogs.Messages.empty());
+}
+
+// A read adds the document after what the stream already holds; without a row the stream keeps
+// just what it had. The provider and the table dataset behave alike.
+TEST_F(Documentos, AReadIsAppendedToWhatTheStreamHolds) {
+    Grava([&](rtl::TStream& s) { config->GravaConfiguracao(QStringLiteral("ANEXO"), s, 7); },
+          "<DOCUMENT><A>um</A></DOCUMENT>");
+    for (bool viaProvider : {true, false}) {
+        SCOPED_TRACE(viaProvider ? "provider" : "table");
+        rtl::TMemoryStream comLinha;
+        comLinha.WriteBytes("antes;");
+        config->LeConfiguracaoEx(QStringLiteral("ANEXO"), comLinha, viaProvider, 7);
+        EXPECT_EQ(comLinha.Position(), 0);
+        EXPECT_EQ(QString::fromUtf8(comLinha.Bytes()), QStringLiteral("antes;<DOCUMENT><A>um</A></DOCUMENT>"));
+
+        // User 3 has no row of this name.
+        rtl::TMemoryStream semLinha;
+        semLinha.WriteBytes("antes;");
+        config->LeConfiguracaoEx(QStringLiteral("ANEXO"), semLinha, viaProvider, 3);
+        EXPECT_EQ(QString::fromUtf8(semLinha.Bytes()), QStringLiteral("antes;"));
+    }
+}
+
+// The whole stream is stored wherever its position stands, and a short document written over a
+// long one leaves no tail of it.
+TEST_F(Documentos, AWriteStoresTheWholeStreamWhateverItsPosition) {
+    const QByteArray longo = QByteArray("<DOCUMENT><A>") + QByteArray(5000, 'x') + QByteArray("</A></DOCUMENT>");
+    struct Caso {
+        const char* descricao;
+        QByteArray documento;
+        int64_t posicao;
+    };
+    const std::vector<Caso> casos{
+        {"long, at the end", longo, longo.size()},
+        {"short, at the start", "<DOCUMENT><A>um</A></DOCUMENT>", 0},
+        {"short, in the middle", "<DOCUMENT><A>dois</A></DOCUMENT>", 10},
+    };
+    const int antes = Linhas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        rtl::TMemoryStream s;
+        s.WriteBytes(c.documento);
+        s.SetPosition(c.posicao);
+        config->GravaConfiguracao(QStringLiteral("Posicao"), s, 7);
+        EXPECT_EQ(LeAmbos(7, "POSICAO"), QString::fromUtf8(c.documento));
+        EXPECT_EQ(Linhas(), antes + 1);  // always the same row
+    }
     EXPECT_TRUE(dialogos.dialogs.Messages.empty());
 }
 
@@ -182,6 +238,52 @@
     EXPECT_EQ(config->GetValor(QStringLiteral("LARGURA")), Variant(QStringLiteral("80")));
     config->CarregaDocumento(QStringLiteral("GRADE_PESSOAS"), 7);
     EXPECT_EQ(config->GetValor(QStringLiteral("LARGURA")), Variant(QStringLiteral("200")));
+
+    // The table dataset loads the same two documents.
+    config->CarregaDocumento(QStringLiteral("GRADE_PESSOAS"), 0, false);
+    EXPECT_EQ(config->GetValor(QStringLiteral("LARGURA")), Variant(QStringLiteral("80")));
+    config->CarregaDocumento(QStringLiteral("GRADE_PESSOAS"), 7, false);
+    EXPECT_EQ(config->GetValor(QStringLiteral("LARGURA")), Variant(QStringLiteral("200")));
+}
+
+// A change that was not saved is lost once another name, or the same name of another user, is
+// loaded.
+TEST_F(Documentos, UnsavedChangesAreDroppedWhenAnotherDocumentIsLoaded) {
+    struct Caso {
+        const char* nome;
+        int usuario;
+    };
+    for (const Caso& c : {Caso{"OUTRO", 7}, Caso{"GRADE_PESSOAS", 0}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.nome)).arg(c.usuario).toStdString());
+        config->CarregaDocumento(QStringLiteral("GRADE_PESSOAS"), 7);
+        config->SetValor(QStringLiteral("LARGURA"), Variant(300));
+        EXPECT_EQ(config->GetValor(QStringLiteral("LARGURA")), Variant(QStringLiteral("300")));
+        config->CarregaDocumento(QString::fromLatin1(c.nome), c.usuario);
+        config->CarregaDocumento(QStringLiteral("GRADE_PESSOAS"), 7);
+        EXPECT_EQ(config->GetValor(QStringLiteral("LARGURA")), Variant(QStringLiteral("120")));
+    }
+    EXPECT_EQ(LeAmbos(7, "GRADE_PESSOAS"), QStringLiteral("<DOCUMENT><LARGURA>120</LARGURA></DOCUMENT>"));
+}
+
+// A document is saved for the user asked for, whoever it was loaded for, and no other row of the
+// same name changes.
+TEST_F(Documentos, ALoadedDocumentIsSavedForTheUserAskedFor) {
+    const int antes = Linhas();
+    config->CarregaDocumento(QStringLiteral("GRADE_PESSOAS"), 0);
+    config->SetValor(QStringLiteral("COR"), Variant(QStringLiteral("verde")));
+    config->SalvaDocumento(3);
+    EXPECT_EQ(Linhas(), antes + 1);
+    const String copia = LeAmbos(3, "GRADE_PESSOAS");
+    EXPECT_TRUE(copia.contains(QStringLiteral("<LARGURA>80</LARGURA>")));
+    EXPECT_TRUE(copia.contains(QStringLiteral("<COR>verde</COR>")));
+    EXPECT_FALSE(LeAmbos(0, "GRADE_PESSOAS").contains(QStringLiteral("verde")));
+    EXPECT_EQ(LeAmbos(7, "GRADE_PESSOAS"), QStringLiteral("<DOCUMENT><LARGURA>120</LARGURA></DOCUMENT>"));
+
+    // The common document saved as the user's goes over the row user 7 already has.
+    config->CarregaDocumento(QStringLiteral("GRADE_PESSOAS"), 0);
+    config->SalvaDocumentoUsuario();
+    EXPECT_EQ(Linhas(), antes + 1);
+    EXPECT_TRUE(LeAmbos(7, "GRADE_PESSOAS").contains(QStringLiteral("<LARGURA>80</LARGURA>")));
 }
 
 // Values are set, replaced, emptied and removed in a document that starts out unstored, and
@@ -202,6 +304,9 @@
     config->SetValor(QStringLiteral("DEFAULT"), Variant(QStringLiteral("ENTRADA_2")));  // the same child again
     config->SalvaDocumento(7);
 
+    // Both read paths hand back the accents as they were stored.
+    EXPECT_TRUE(LeAmbos(7, "Filtro_Orçamento").contains(acentos));
+
     // Loading another name drops what was held.
     config->CarregaDocumento(QStringLiteral("OUTRO"), 7);
     EXPECT_EQ(config->GetValor(QStringLiteral("TITULO"), Variant(QStringLiteral("x"))), Variant(QStringLiteral("x")));
@@ -232,6 +337,12 @@
     // encoding declaration, so "Ação" comes back intact.
     config->GravaConfiguracao(QStringLiteral("ANTIGO"), s, 7);
     config->CarregaDocumento(QStringLiteral("ANTIGO"), 7);
+    EXPECT_EQ(config->GetValor(QStringLiteral("T")), Variant(QStringLiteral("Ação")));
+    // The same through the table dataset. User 0 has no such row, and loading it in between drops
+    // the document held.
+    config->CarregaDocumento(QStringLiteral("ANTIGO"), 0);
+    EXPECT_EQ(config->GetValor(QStringLiteral("T"), Variant(QStringLiteral("-"))), Variant(QStringLiteral("-")));
+    config->CarregaDocumento(QStringLiteral("ANTIGO"), 7, false);
     EXPECT_EQ(config->GetValor(QStringLiteral("T")), Variant(QStringLiteral("Ação")));
 }
 
@@ -286,7 +397,7 @@
     EXPECT_EQ(Linha("CAST(CON_BL_CONFIG AS TEXT)", 7, "GRADE_PESSOAS").AsString(), QStringLiteral("<DOCUMENT><LARGURA>120</LARGURA></DOCUMENT>"));
 
     // Even a read asked for user 7 returns the common document.
-    EXPECT_EQ(Le(7, "GRADE_PESSOAS"), QStringLiteral("<DOCUMENT><LARGURA>90</LARGURA></DOCUMENT>"));
+    EXPECT_EQ(LeAmbos(7, "GRADE_PESSOAS"), QStringLiteral("<DOCUMENT><LARGURA>90</LARGURA></DOCUMENT>"));
     config->CarregaDocumento(QStringLiteral("GRADE_PESSOAS"), 7);
     EXPECT_EQ(config->GetValor(QStringLiteral("LARGURA")), Variant(QStringLiteral("90")));
     config->SetValor(QStringLiteral("COR"), Variant(QStringLiteral("azul")));
@@ -297,6 +408,42 @@
     config->ExcluiConfiguracaoUsuario(QStringLiteral("GRADE_PESSOAS"));
     EXPECT_EQ(Linha("COUNT(*)", 0, "GRADE_PESSOAS").AsInteger(), 0);
     EXPECT_EQ(Linha("COUNT(*)", 7, "GRADE_PESSOAS").AsInteger(), 1);
+}
+
+// Without interface the per-user operations work on UsuarioConfig and not on the logged-in user 7.
+// The two numbers differ here, so each check shows which one was used.
+TEST_F(Documentos, WithoutInterfaceThePerUserOperationsUseUsuarioConfig) {
+    const String doLogado = QStringLiteral("<DOCUMENT><LARGURA>120</LARGURA></DOCUMENT>");
+    const int antes = Linhas();
+    config->UsuarioConfig = 3;
+    EXPECT_EQ(config->UsuarioAtual(), 7);  // not looked at while there is an interface
+    ModoSemInterface = true;
+    EXPECT_EQ(config->UsuarioAtual(), 3);
+
+    Grava([&](rtl::TStream& s) { config->GravaConfiguracaoUsuario(QStringLiteral("grade_pessoas"), s); },
+          "<DOCUMENT><LARGURA>30</LARGURA></DOCUMENT>");
+    EXPECT_EQ(Linhas(), antes + 1);
+    EXPECT_EQ(LeAmbos(3, "GRADE_PESSOAS"), QStringLiteral("<DOCUMENT><LARGURA>30</LARGURA></DOCUMENT>"));
+    EXPECT_EQ(LeAmbos(7, "GRADE_PESSOAS"), doLogado);
+    rtl::TMemoryStream s;
+    config->LeConfiguracaoUsuario(QStringLiteral("Grade_Pessoas"), s);
+    EXPECT_EQ(QString::fromUtf8(s.Bytes()), QStringLiteral("<DOCUMENT><LARGURA>30</LARGURA></DOCUMENT>"));
+
+    config->CarregaDocumento(QStringLiteral("GRADE_PESSOAS"), config->UsuarioAtual());
+    config->SetValor(QStringLiteral("LARGURA"), Variant(35));
+    config->SalvaDocumentoUsuario();
+    EXPECT_TRUE(LeAmbos(3, "GRADE_PESSOAS").contains(QStringLiteral("<LARGURA>35</LARGURA>")));
+    EXPECT_EQ(LeAmbos(7, "GRADE_PESSOAS"), doLogado);
+
+    config->ExcluiConfiguracaoUsuario(QStringLiteral("GRADE_PESSOAS"));
+    EXPECT_EQ(Linha("COUNT(*)", 3, "GRADE_PESSOAS").AsInteger(), 0);
+    EXPECT_EQ(LeAmbos(7, "GRADE_PESSOAS"), doLogado);
+
+    // With the interface back, the same delete is the logged-in user's.
+    ModoSemInterface = false;
+    config->ExcluiConfiguracaoUsuario(QStringLiteral("GRADE_PESSOAS"));
+    EXPECT_EQ(Linha("COUNT(*)", 7, "GRADE_PESSOAS").AsInteger(), 0);
+    EXPECT_EQ(Linha("COUNT(*)", 0, "GRADE_PESSOAS").AsInteger(), 1);
 }
 
 // Two triggers make an insert named BLOQUEADO, and every delete, fail. With an interface the
@@ -365,7 +512,7 @@
         EXPECT_EQ(Linhas(), antes);
     }
     // The store still works after the failures.
-    EXPECT_EQ(Le(7, "GRADE_PESSOAS"), QStringLiteral("<DOCUMENT><LARGURA>120</LARGURA></DOCUMENT>"));
+    EXPECT_EQ(LeAmbos(7, "GRADE_PESSOAS"), QStringLiteral("<DOCUMENT><LARGURA>120</LARGURA></DOCUMENT>"));
 }
 
 }  // namespace
